On a crowded map, which navaids keep their label boxes depends only on the order in which the layer plots them. A VOR can lose its box to a DME or an NDB plotted earlier, or because too many labels are already held. A DME plotted before the VOR it belongs to gives the same name two boxes. On the airport map, one label's leader line can run across another's text. Labels held for a layer should favour VORs, then localizers, NDBs and DMEs, and keep leaders beneath every held box. Labels drawn at once must stay as they are.

The labels of a map layer are held back while its symbols are drawn, and map_labels_draw then goes through map_held from the first entry to the last. Each entry is handed to map_nav_label, which looks for a free corner, draws the leader line on the airport map, and then draws the box and its text. Placement and drawing are therefore one step, and the order of that step is the order in which plot_nav was called.

That order means nothing to someone reading the map. A box goes to the first corner where map_label_take accepts it, and when all four corners are refused the label is dropped. So the navaids plotted first get the good corners, and those plotted last are the ones that disappear. If a city has an NDB, a few DMEs and a VOR, the VOR can be the one without a frequency.

The same order defeats the rule about a DME beside its VOR. The check for an equal identifier within one unit of the same position runs only when the label being placed is a DME, and it looks only at boxes already taken. It works when the VOR comes first. When the DME comes first, there is nothing to match yet, and the VOR makes no such check when its turn comes.

An example on a map other than the airport map, where d is 40 for both types: a DME and a VOR with the same identifier are both held at (300, 200), the DME first. Today the DME takes the anchor (340, 160). The VOR is refused there, because it asks for the same rectangle, and goes to (340, 240) if that corner is free. The map then shows the same name twice. With the VOR placed first, it takes (340, 160), the DME finds its identifier at the same point, and there is one box.

The held list has a limit too. When map_held_count has reached map_label_slots, plot_nav silently discards the next label, whatever it is. With a list full of DMEs, a VOR that arrives one call later has no chance at all. Ranking the labels only at draw time would not help here, because the VOR would already be gone. The rank therefore has to count at the moment a label is held.

So I keep map_held sorted as labels arrive. map_label_rank gives a VOR 0, either localizer type 1, an NDB 2 and anything else 3, which among the labelled types means a DME. A DME goes last because its box often repeats what another one says. map_label_hold uses std::upper_bound on the rank, so a new label goes behind all those of equal or smaller rank, and labels of one type keep the order of the calls. If that position lies past the last slot, the new label is dropped. Otherwise the later entries move up by one, and in a full list the last of them falls off.

For the full list of DMEs, the VOR has rank 0 and every entry has rank 3, so upper_bound returns the first slot. The entries shift, the last DME falls off, and the VOR stands at the front. A further DME arriving at the full list gets the end position and is dropped, as it is today. The shift costs at most one pass over a small array per held label, which is why I prefer it to a separate sort with sequence numbers to keep it stable.

The second fault is in the drawing. On the airport map a leader runs from near the symbol to the anchor inside its box, and it is drawn just before that box. Any box drawn earlier is already finished, so a later leader that passes over it leaves a line across its frame or its text. Changing the order of the labels alone would only change which box suffers.

The remedy is to give every held label its place before any of them is drawn. I split map_nav_label into three steps: map_label_place finds the corner and stores it in ax and ay, map_label_leader draws the line, and map_label_paint draws the box and text. map_labels_draw runs the first step over the whole list, then all leaders, then all boxes. The fill is half transparent, so a leader under a foreign box still shows faintly, but the frame and text are drawn over it.

The placed labels are compacted in map_held itself. The write index never overtakes the read index, so an entry is only overwritten after it has been read, and no second array is needed. The struct carries the navaid index I, as the held entry does today, and both placing and painting look the navaid up from it. The struct also takes over the name map_nav_label, since it now describes one label whether it is held or not.

I considered letting boxes avoid the symbols of other navaids as well, since all symbols are known once a layer is finished. I leave that out. The declared contract of plot_nav says that a box takes the first of its four corners where it covers no other label box, and a symbol test would break it. Ranking and drawing in passes keep that contract: each label still tries below right, above right, below left and above left, and only the order in which the labels take their turns changes.

A label that is not held must come out exactly as before, because the tests capture the primitives of direct plot_nav calls. In that case plot_nav places the label and, if a corner was found, draws its leader and then its box at once. The distance d, the corner coordinates, the gap of 8 units at the symbol (0 for localizers) and the sequence of line, fill, frame, strings and number are the same. A direct call cannot know what will be plotted later, so no rank applies to it.

What a user notices is limited to layers that hold their labels, as the map overlay does. In a crowded picture some boxes sit at other corners than before, and the ones that go missing tend to be DMEs and NDBs instead of VORs. Where there is room for all at their first corner and no DME precedes its VOR, the boxes stay where they were, although on the airport map their leaders are now drawn before any of them.

A test should hold a DME and then a VOR of the same identifier at one point and expect a single frame at the below-right corner. It should also fill the held list with DMEs at one point, add a VOR elsewhere and expect the VOR's box. A third case on window 23 should hold two labels and check that both leader lines precede the first fill in the captured primitives. Last, two held VORs that compete for one corner should show that the one plotted first still gets it.

@@ -3,6 +3,7 @@
 // covers no box drawn before it. The boxes read the simulator's settings
 // (the chart kind), so this file is the simulator's alone: the scenery
 // editor's map draws its navaids itself.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -38,15 +39,48 @@
 // frame.
 constexpr float map_label_name_x = 11.0f, map_label_name_dx = 59.0f;
 
-// Labels held back while a layer draws its symbols, then drawn over all of
-// them (map_labels_hold ... map_labels_draw).
-struct map_held_label {
+// One label: the symbol and the navaid it names and, once it has a place,
+// the anchor of its box.
+struct map_nav_label {
     float x, y;
     int color, obj_type, I;
+    int rank;      // map_label_rank of obj_type
+    float ax, ay;  // set by map_label_place
 };
-map_held_label map_held[map_label_slots];
+
+// Labels held back while a layer draws its symbols, then drawn over all of
+// them (map_labels_hold ... map_labels_draw): the smaller rank first, and
+// within a rank in the order of the plot_nav calls.
+map_nav_label map_held[map_label_slots];
 int map_held_count = 0;
 bool map_holding = false;
+
+// The claim of a navaid type to a box where there is no room for all: the
+// smaller goes first. A DME comes last, since its box often repeats that of
+// the VOR or localizer it belongs to.
+int map_label_rank(int obj_type)
+{
+    switch (obj_type) {
+    case NAV_VOR: return 0;
+    case NAV_ILS_LOC:
+    case NAV_LOC: return 1;
+    case NAV_NDB: return 2;
+    default: return 3;
+    }
+}
+
+// Puts a label into the held ones behind those of its rank. When all slots
+// are in use the last one, of the greatest rank, is left out.
+void map_label_hold(const map_nav_label& l)
+{
+    map_nav_label* const at = std::upper_bound(map_held, map_held + map_held_count, l,
+                                               [](const map_nav_label& a, const map_nav_label& b) { return a.rank < b.rank; });
+    if (at == map_held + map_label_slots) return;
+    if (map_held_count < map_label_slots) map_held_count++;
+    map_nav_label* const last = map_held + map_held_count - 1;
+    std::move_backward(at, last, last + 1);
+    *at = l;
+}
 
 // Takes the box of anchor (ax, ay) for the symbol at (sx, sy) when it
 // covers no box taken before.
@@ -63,40 +97,58 @@
     return true;
 }
 
-// Label box of a navaid: name, identifier and frequency below and right
-// of the symbol, or at the next corner where it covers no other box.
-void map_nav_label(float x, float y, int color, int obj_type, const vec_nav_struct& nav)
-{
-    const bool apt_map = mnw.top_win == 23;
-    const bool loc = obj_type == NAV_ILS_LOC || obj_type == NAV_LOC;
-    const float d = apt_map ? 30.0f : (obj_type == NAV_NDB ? 20.0f : 40.0f);
+// Finds the place of a label's box: below and right of the symbol, or at
+// the next corner where it covers no other box. False when no corner is
+// free or the box would only repeat another.
+bool map_label_place(map_nav_label& l)
+{
+    const vec_nav_struct& nav = vec_nav[std::size_t(l.I)];
+    const float x = l.x, y = l.y;
+    const float d = mnw.top_win == 23 ? 30.0f : (l.obj_type == NAV_NDB ? 20.0f : 40.0f);
     // A DME beside the VOR of its name says what the VOR's box says.
     const std::string_view id(nav.nav_id, strnlen(nav.nav_id, sizeof nav.nav_id));
-    if (obj_type == NAV_DME)
+    if (l.obj_type == NAV_DME)
         for (int k = 0; k < map_label_count; k++)
             if (std::string_view(map_labels[k].id) == id && std::fabs(map_labels[k].sx - x) < 1.0f && std::fabs(map_labels[k].sy - y) < 1.0f)
-                return;
+                return false;
     // below right, above right, below left, above left: the box's near
     // corner as far from the symbol each way
     const float right = x + d, left = x - d + map_label_left - map_label_dx + map_label_left;
     const float corners[4][2] = {{right, y - d}, {right, y + d}, {left, y - d}, {left, y + d}};
-    int c = 0;
-    while (c < 4 && !map_label_take(corners[c][0], corners[c][1], x, y, id)) c++;
-    if (c == 4) return;
-    const float ax = corners[c][0], ay = corners[c][1];
-    if (apt_map) {
-        const float f = loc ? 0.0f : 8.0f;
-        OGL_line(color, 1.0f, x + (ax > x ? f : -f), y + (ay > y ? f : -f), ax, ay);
-    }
+    for (const auto& corner : corners) {
+        if (!map_label_take(corner[0], corner[1], x, y, id)) continue;
+        l.ax = corner[0];
+        l.ay = corner[1];
+        return true;
+    }
+    return false;
+}
+
+// The leader of a placed label, from its symbol to its box: the airport
+// map's alone.
+void map_label_leader(const map_nav_label& l)
+{
+    if (mnw.top_win != 23) return;
+    const bool loc = l.obj_type == NAV_ILS_LOC || l.obj_type == NAV_LOC;
+    const float f = loc ? 0.0f : 8.0f;
+    OGL_line(l.color, 1.0f, l.x + (l.ax > l.x ? f : -f), l.y + (l.ay > l.y ? f : -f), l.ax, l.ay);
+}
+
+// The box of a placed label: name, identifier and frequency.
+void map_label_paint(const map_nav_label& l)
+{
+    const vec_nav_struct& nav = vec_nav[std::size_t(l.I)];
+    const int color = l.color;
+    const float ax = l.ax, ay = l.ay;
     const float bx = ax - map_label_left, by = ay - map_label_below;
-    if (stg.mapW_tab == 0 || stg.mapW_tab == 1 || apt_map) OGL_fillrect(49, 0.5f, bx, by, map_label_dx, map_label_dy);
+    if (stg.mapW_tab == 0 || stg.mapW_tab == 1 || mnw.top_win == 23) OGL_fillrect(49, 0.5f, bx, by, map_label_dx, map_label_dy);
     OGL_framerect(color, 1.0f, bx, by, map_label_dx, map_label_dy);
     // the name's first 10 characters, fewer where they would run past the box
     std::string_view name = std::string_view(nav.nav_name).substr(0, 10);
     while (!name.empty() && (str_dx(name) > map_label_name_dx || name.back() == ' ')) name.remove_suffix(1);
     OGL_string(color, ax - map_label_name_x, ay + 1.0f, name, 9999.0f, OGL_FONT_PROP);
     OGL_string(color, ax - map_label_name_x, ay - 8.0f, nav.nav_id, 9999.0f, OGL_FONT_PROP);
-    if (obj_type == NAV_NDB)
+    if (l.obj_type == NAV_NDB)
         OGL_number(color, ax + 19.0f, ay - 8.0f, float(nav.frq), 3, 0, OGL_FONT_MONO6);
     else
         OGL_number(color, ax + 19.0f, ay - 8.0f, float(nav.frq) / 100.0f, 5, 2, OGL_FONT_MONO6);
@@ -167,10 +219,13 @@
     }
     map_symbol_quad(OGL_TEX_INTERFACE, color, x, y, st, psi);
     if (!label) return;
-    if (!map_holding)
-        map_nav_label(x, y, color, obj_type, nav);
-    else if (map_held_count < map_label_slots)
-        map_held[map_held_count++] = {x, y, color, obj_type, I};
+    map_nav_label l = {x, y, color, obj_type, I, map_label_rank(obj_type), 0.0f, 0.0f};
+    if (map_holding) {
+        map_label_hold(l);
+    } else if (map_label_place(l)) {
+        map_label_leader(l);
+        map_label_paint(l);
+    }
 }
 
 // ===========================================================================
@@ -189,9 +244,13 @@
 void map_labels_draw()
 {
     map_holding = false;
-    for (int k = 0; k < map_held_count; k++) {
-        const map_held_label& h = map_held[k];
-        map_nav_label(h.x, h.y, h.color, h.obj_type, vec_nav[std::size_t(h.I)]);
-    }
+    // Every label takes its place before one is drawn; those without a
+    // place drop out of the list.
+    int placed = 0;
+    for (int k = 0; k < map_held_count; k++)
+        if (map_label_place(map_held[k])) map_held[placed++] = map_held[k];
+    // all leaders first, so that none crosses the text of another's box
+    for (int k = 0; k < placed; k++) map_label_leader(map_held[k]);
+    for (int k = 0; k < placed; k++) map_label_paint(map_held[k]);
     map_held_count = 0;
 }
